While the model moves from one surface to another, it announces canGoBack, canGoForward, isLoading, currentURLString and title one by one. A listener to an early signal therefore reads the new history flags beside the previous surface's address and title. If that listener opens another surface, the unfinished update then writes its own address and title over the newer ones. When a navigation update is announced, all five properties should already describe the same surface. Loading a URL should treat the active route and the address in the same way. Final values, signal order and silence for unchanged properties must stay as they are.

The navigation state that the window reads from the model consists of five published properties: canGoBack, canGoForward, isLoading, currentURLString and title. Both showNativeRoute and applyNavigationState fill them by calling five setters in turn. Each setter goes through assign, which stores one member and emits that member's signal immediately. The signals therefore run in the middle of the update, at a point where some members hold the new surface and the others still hold the old one.

A concrete case is a tab that can go back, cannot go forward and is not loading, followed by a native screen. In the present showNativeRoute, setCanGoBack(false) changes the member from true to false and emits canGoBackChanged. A listener that runs then reads canGoBack as false, but it still reads the tab's address and the tab's title. It sees the screen's address only after currentURLStringChanged, and even at that moment the title is the tab's. Only the last signal finds all five values in agreement.

The mixture is more than a cosmetic flicker, because the signals are synchronous for directly connected listeners. Suppose a listener to canGoBackChanged opens a second native screen. The inner call stores the second screen's address and title and returns. The outer showNativeRoute then continues with its own setCurrentURLString and setTitle, which put the first screen's texts back. The active route now names the second screen while the address and title name the first, and this lasts until something refreshes the state again.

The URL overload of load has the same weakness between two other properties. It calls setActiveRoute first, and only afterwards clears m_isShowingDesktopChat and stores the address. A listener to activeRouteChanged therefore meets the new route with the previous address, while the model still counts the desktop chat as shown if it was shown before. For a URL that routeFor does not recognise, the route falls back to the agent route, so moving there from the home screen announces the agent route beside the home screen's address.

The cure is to separate storing from announcing. I want a small class, PropertyChanges, that stores each value at once, remembers the signal of each member that really changed, and emits the remembered signals afterwards in the order of storing. It uses the same equality test as assign, so an unchanged property still emits nothing. Since the order of storing follows the order of today's setters, the signals also arrive in today's order.

An alternative is to let assign itself queue its signals while some scope object is open. That would leave the setter calls as they are, but it needs a file-wide notion of the currently open scope, and any setter called inside the scope would silently change its timing. Another alternative is to block the model's signals and emit them by hand at the end. That would also swallow unrelated signals, and it would need a separate record of what changed. An explicit object used in a few places is easier to follow.

The second half of the work is to have the whole description ready before anything is stored. Today applyNavigationState mixes three concerns: choosing the kind of surface, reading the view and publishing the result. I prefer a plain value, SurfaceDescription, with the three flags, the address and the title, and one function for each kind of surface that builds it: a native screen, an in-app tab, a pack workspace, the desktop chat and a hosted page. Then applyNavigationState only chooses which description applies, and publishSurface is the single place that writes the five members.

These helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Free functions cannot reach the private members, however. I therefore pass them a small struct of references, SurfaceMembers, which the member functions fill in. This is the same technique that assign already relies on when it receives a member by reference. The individual setters also stay, since other parts of the model probably still set single properties through them.

The details of each description have to survive the move. A tab shows its requestedURL unless it has no managedWorkflowID and its view has a non-empty URL, in which case the view's URL is shown; its title is the view's, or else fallbackTitle. A pack workspace needs a pack that the model finds, and otherwise the desktop chat's description applies. A hosted page without a title uses the same fixed text as today.

The hosted page has one special case. When the main view's URL is empty, applyNavigationState skips setCurrentURLString, so the previous address remains. A description always carries an address, so describeHostedPage receives the current address and returns it when the view has none. For an empty view URL, the stored value then equals the member, PropertyChanges records no signal, and the outcome matches the present behaviour.

With this in place, the tab example gives a different picture to a listener. All five members are stored first: canGoBack becomes false, canGoForward and isLoading stay false, and the address and title become the native screen's. Then canGoBackChanged, currentURLStringChanged and titleChanged go out, in that order and once each. Whichever of the three a listener is connected to, it reads the native screen's address and title. The two flags that did not change stay silent, just as they do now.

The nested case also ends correctly. The first screen's values are all stored before canGoBackChanged is emitted, so the listener that opens the second screen overwrites them completely. When control returns, the outer call has nothing left to store and only emits its remaining signals. Those may repeat an announcement that the inner call already made, but a listener that rereads the property finds the second screen's value. A redundant notification is a fair price for never restoring stale text.

In the URL overload, I clear both flags before anything is announced, store the route and the address together, and then announce them. The main view still receives its load after the signals, so that order is kept. The title is not part of this step; it continues to follow from a later refresh, because the page's title is not known when the load is requested. The chat room also calls applyNavigationState, and it needs no change because the function keeps its signature and its final values.

A test should connect to each of the five signals, record all five properties every time one fires, and check that every record equals the final state, for a move from a tab with history to a native screen. It should also check that unchanged flags emit nothing and that the order is back, forward, loading, address, title. A second test should open another native screen from inside a canGoBackChanged listener and expect that screen's address and title at the end. A third should load a URL and read the address from inside activeRouteChanged.

@@ -17,6 +17,9 @@
 #include <QQuickWebEngineProfile>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 DesktopBrowserModel::RoomHookInstaller &roomHookInstaller()
@@ -25,6 +28,7 @@
     return installer;
 }
 
+// One property that changes by itself; properties that change as one go through PropertyChanges.
 template<typename T, typename Signal> void assign(DesktopBrowserModel *model, T &member, const T &value, Signal signal)
 {
     if (member == value)
@@ -32,6 +36,40 @@
     member = value;
     Q_EMIT(model->*signal)();
 }
+
+// Several published properties that change as one: every member holds its new value before the
+// first signal goes out, so that a listener to any of them never reads old values beside new
+// ones, and a listener that changes them again is not overwritten by the rest of the update.
+class PropertyChanges
+{
+public:
+    using Signal = void (DesktopBrowserModel::*)();
+
+    explicit PropertyChanges(DesktopBrowserModel *model)
+        : m_model(model)
+    { }
+
+    // Stores the value now; a value the member already holds is not announced.
+    template<typename T> void store(T &member, const T &value, Signal signal)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_pending.push_back(signal);
+    }
+
+    // Announces what was stored, in the order it was stored.
+    void announce()
+    {
+        const std::vector<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal signal : pending)
+            Q_EMIT(m_model->*signal)();
+    }
+
+private:
+    DesktopBrowserModel *m_model;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -180,6 +218,100 @@
 
 // ---- Surface: routes and pages ---------------------------------------------------------------
 
+namespace {
+
+// What the window tells of the surface beside the surface itself: where its history leads,
+// whether it loads, its address and its title. Worked out whole before any of it is published.
+struct SurfaceDescription
+{
+    bool canGoBack = false;
+    bool canGoForward = false;
+    bool isLoading = false;
+    QString address;
+    QString title;
+};
+
+// The model's members that hold the published description.
+struct SurfaceMembers
+{
+    bool &canGoBack;
+    bool &canGoForward;
+    bool &isLoading;
+    QString &address;
+    QString &title;
+};
+
+void publishSurface(DesktopBrowserModel *model, const SurfaceMembers &members, const SurfaceDescription &shown)
+{
+    PropertyChanges changes(model);
+    changes.store(members.canGoBack, shown.canGoBack, &DesktopBrowserModel::canGoBackChanged);
+    changes.store(members.canGoForward, shown.canGoForward, &DesktopBrowserModel::canGoForwardChanged);
+    changes.store(members.isLoading, shown.isLoading, &DesktopBrowserModel::isLoadingChanged);
+    changes.store(members.address, shown.address, &DesktopBrowserModel::currentURLStringChanged);
+    changes.store(members.title, shown.title, &DesktopBrowserModel::titleChanged);
+    changes.announce();
+}
+
+// A native screen has no history and never loads.
+SurfaceDescription describeNativeScreen(const TorvaneRoute &route)
+{
+    SurfaceDescription shown;
+    shown.address = route.nativeAddress();
+    shown.title = route.nativeTitle();
+    return shown;
+}
+
+// The part every surface with a web view shares; the address and the title are the caller's.
+SurfaceDescription describeView(const WebViewHandle &view)
+{
+    SurfaceDescription shown;
+    shown.canGoBack = view.canGoBack();
+    shown.canGoForward = view.canGoForward();
+    shown.isLoading = view.isLoading();
+    return shown;
+}
+
+// A tab of a managed workflow keeps the address it was asked for, wherever its page went.
+SurfaceDescription describeTab(const BrowserTabSession &tab)
+{
+    SurfaceDescription shown = describeView(*tab.webView);
+    QUrl address = tab.requestedURL;
+    if (!tab.managedWorkflowID && !tab.webView->url().isEmpty())
+        address = tab.webView->url();
+    shown.address = address.toString(QUrl::FullyEncoded);
+    shown.title = tab.webView->title().value_or(tab.fallbackTitle);
+    return shown;
+}
+
+SurfaceDescription describePackWorkspace(const WebViewHandle &view, const AgentUseCasePack &pack)
+{
+    SurfaceDescription shown = describeView(view);
+    shown.address = QStringLiteral("torvane://workspace/") + pack.id;
+    shown.title = pack.title + QStringLiteral(" Workspace");
+    return shown;
+}
+
+// The built-in chat page goes by the address of the hosted agent page.
+SurfaceDescription describeDesktopChat(const WebViewHandle &view)
+{
+    SurfaceDescription shown = describeView(view);
+    shown.address = WorkspaceAddresses::productionAgentPage().toString(QUrl::FullyEncoded);
+    shown.title = QStringLiteral("Kov AI");
+    return shown;
+}
+
+// A view that has no address yet leaves the one already published.
+SurfaceDescription describeHostedPage(const WebViewHandle &view, const QString &publishedAddress)
+{
+    SurfaceDescription shown = describeView(view);
+    const QUrl url = view.url();
+    shown.address = url.isEmpty() ? publishedAddress : url.toString(QUrl::FullyEncoded);
+    shown.title = view.title().value_or(QStringLiteral("Kov AI"));
+    return shown;
+}
+
+} // namespace
+
 void DesktopBrowserModel::load(const TorvaneRoute &route)
 {
     qCInfo(TorvaneLog::navigation()).noquote() << "Opening surface" << route.telemetryName();
@@ -201,11 +333,8 @@
 {
     m_isShowingDesktopChat = false;
     m_isShowingNativeScreen = true;
-    setCanGoBack(false);
-    setCanGoForward(false);
-    setIsLoading(false);
-    setCurrentURLString(route.nativeAddress());
-    setTitle(route.nativeTitle());
+    publishSurface(this, {m_canGoBack, m_canGoForward, m_isLoading, m_currentURLString, m_title},
+                   describeNativeScreen(route));
 }
 
 void DesktopBrowserModel::loadRoute(TorvaneRoute::Kind kind, const QString &packID)
@@ -218,10 +347,15 @@
     qCInfo(TorvaneLog::navigation()).noquote()
         << "Loading hosted surface host=" + (url.host().isEmpty() ? QStringLiteral("unknown") : url.host());
     m_roomHooks.surfaceWillChange(std::nullopt);
-    setActiveRoute(routeFor(url).value_or(TorvaneRoute::agent()));
     m_isShowingDesktopChat = false;
     m_isShowingNativeScreen = false;
-    setCurrentURLString(url.toString(QUrl::FullyEncoded));
+    // Whoever hears of the new route already finds the address that goes with it.
+    PropertyChanges changes(this);
+    changes.store(m_activeRoute, routeFor(url).value_or(TorvaneRoute::agent()),
+                  &DesktopBrowserModel::activeRouteChanged);
+    changes.store(m_currentURLString, url.toString(QUrl::FullyEncoded),
+                  &DesktopBrowserModel::currentURLStringChanged);
+    changes.announce();
     m_webView->load(url);
 }
 
@@ -312,36 +446,23 @@
         showNativeRoute(m_activeRoute);
         return;
     }
-    WebViewHandle *visible = visibleWebView();
-    setCanGoBack(visible->canGoBack());
-    setCanGoForward(visible->canGoForward());
-    setIsLoading(visible->isLoading());
+    const SurfaceMembers members{m_canGoBack, m_canGoForward, m_isLoading, m_currentURLString, m_title};
 
     if (m_activeRoute.kind() == TorvaneRoute::BrowserWorkspace) {
-        BrowserTabSession *tab = selectedBrowserSession();
-        QUrl address = tab->requestedURL;
-        if (!tab->managedWorkflowID && !tab->webView->url().isEmpty())
-            address = tab->webView->url();
-        setCurrentURLString(address.toString(QUrl::FullyEncoded));
-        setTitle(tab->webView->title().value_or(tab->fallbackTitle));
+        publishSurface(this, members, describeTab(*selectedBrowserSession()));
         return;
     }
     if (m_isShowingDesktopChat) {
         if (m_activeRoute.isPackWorkspace()) {
             if (const auto found = pack(m_activeRoute.packID())) {
-                setCurrentURLString(QStringLiteral("torvane://workspace/") + found->id);
-                setTitle(found->title + QStringLiteral(" Workspace"));
+                publishSurface(this, members, describePackWorkspace(*m_webView, *found));
                 return;
             }
         }
-        setCurrentURLString(WorkspaceAddresses::productionAgentPage().toString(QUrl::FullyEncoded));
-        setTitle(QStringLiteral("Kov AI"));
-        return;
-    }
-    const QUrl url = m_webView->url();
-    if (!url.isEmpty())
-        setCurrentURLString(url.toString(QUrl::FullyEncoded));
-    setTitle(m_webView->title().value_or(QStringLiteral("Kov AI")));
+        publishSurface(this, members, describeDesktopChat(*m_webView));
+        return;
+    }
+    publishSurface(this, members, describeHostedPage(*m_webView, m_currentURLString));
 }
 
 QUrl DesktopBrowserModel::hostedWorkspaceURL(const QUrl &url, const QUrl &base)
@@ -484,6 +605,8 @@
     m_isShowingNativeScreen = false;
     assign(this, m_activeRoute, value, &DesktopBrowserModel::activeRouteChanged);
 }
+// The next five each change one property alone. A change of surface, which touches them all,
+// goes through publishSurface, so that none is announced before the others are stored.
 void DesktopBrowserModel::setCanGoBack(bool value)
 {
     assign(this, m_canGoBack, value, &DesktopBrowserModel::canGoBackChanged);
